The tests for the information windows say little about how those windows close. Nothing checks that the author box stays up after its mail link is clicked, or that OK unloads it. Nothing checks that Esc leaves the about and author boxes open, or that their title bar closes them when they are shown from the menu. For the help note, a key that should not close it is only checked to leave it loaded, not on screen, and MostraAiuto is not exercised. Please cover these closing paths, so that a regression in one of them fails a test.

The three windows in this test class look simple, but each has its own rules about what closes it. The about box and the author box are modal dialogs that should close only through OK and the title bar. The help note should close on its links and on any key that types a character. I want the tests to state those rules, because a user notices at once when one of them breaks.

The author box test is the clearest gap. Its callback clicks `Label4`, which starts the mail, and goes straight on to click `cmdOK`. Nothing between the two clicks looks at the box. If the mail link began to close the box, no check would say so directly, and a click on the button of a window that is already gone is a poor way to find out. After the menu action returns, the test compares the window met, the caption and the version, but it does not ask whether the box was unloaded.

I therefore add one check between the two clicks: the box is still visible. It runs in both data rows, which matters because the rows take different routes. In the "mail program" row the launcher accepts the address, and in the "no mail program" row it refuses it and a warning is recorded. In neither case should the author box disappear. After the menu action, a second check asks that `frmAutore::isLoaded()` is false, so OK has to discard the form and not merely hide it.

Esc needs its own case. Both boxes derive from `FinestraModale`, whose stated contract is that Esc does not close it, while a plain `QDialog` rejects itself on Esc. A change of base class, or a lost key handler, would therefore alter this behaviour without any compile error. Sending Esc to the open box and noting whether it is still visible pins the contract down for both boxes.

The title bar's close button is the other permitted way out. `QWidget::close()` is what a test can call to stand for it. I call it while the box is up from the menu, because that is how users meet these windows. In that situation the close has to end the modal loop as well as unload the form. If the loop did not end, the menu action would not return at all.

The two boxes share these rules, so I use one data-driven test with a row for each, instead of two nearly identical functions. A single bool column picks the menu action and the expected object name. The alternative is to extend the existing menu tests with a second way of closing, but those already deal with captions, hover and launched addresses. Mixing in another dimension would make a failing row harder to read.

The callback in the new test stores the state after Esc in `upAfterEsc` and then closes the window. The check on that bool comes after the menu action has returned. This way the window is closed by the same path whether or not the Esc expectation holds, and the failure is reported by a line of the test function itself. I also check that nothing was launched, since neither box has had its link clicked in this test.

For the help note, the present key test rests on one comparison, `frmHelp::isLoaded()` against `!closes`. Take the "left arrow" row, where `closes` is false. The comparison passes as long as the instance exists, so a note that is hidden but kept loaded would pass too. With the new lines the same row must also find `help.isVisible()` true and the title still " Brevalto - Intestazione Fatture". A hidden note then fails the row.

Now take the "Esc" row of the same test, where `closes` is true. Today it passes once `isLoaded()` is false. The new lines go on to ask for the next instance and expect its title to be " Guida". That catches a note which reports itself unloaded but hands its old text to the next window. The modal help test already makes this comparison after a click on a link, and here it applies to the closing keys as well.

The order of those steps matters. The `isLoaded()` comparison has to stay first, because calling `instance()` loads a new note and would make the answer true. In the closing branch I do not touch `help` again, since it refers to a window that is already due for deletion. In the other branch `help` is still the live instance, so using it is safe.

The keys that must not close the note are left arrow, down arrow and Shift at present. I add the right and up arrows to complete the arrows, and Control as a second modifier. None of them types a character, which is exactly the rule the note follows. I leave out keys such as Backspace and Delete, because they can carry a control character as their text, and the rule as written does not settle what should happen with them.

`MostraAiuto` is declared beside the note, and it is documented as showing the note modally with a given title and text. Its callers depend on three things: the texts arrive, the call blocks until the note closes, and nothing stays loaded afterwards. I give it one test with three rows, one for each way out: `Label2`, `Label4` and Esc. Each row first sends a left arrow and expects the note to remain visible, so the non-closing rule is also checked while the note is modal.

I pass the main window as the widget to centre on, because that is a realistic caller and the class already uses it. I do not check the resulting position. It would depend on the screen of the test platform and on any limit the centring applies, and it has nothing to do with how the note closes. I also only count the modal windows met, without comparing a name, because the title and text read from the window already show that it is the right one.

Two comments need to follow the code. The one at the top of the file says that the help note is opened directly, which stops being the whole story once `MostraAiuto` is used. The one above the key test says that arrows and Shift leave the note loaded, and it has to mention Control, visibility and the title of the next note. No existing check is loosened, and no new include is needed, since all the declarations used come from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests three small information windows: the about box and the author box, both opened from the
- * main window's menu, and the help note, opened directly. Each test gets a fresh TestEnv with
+ * main window's menu, and the help note, opened directly or by MostraAiuto. Besides what the
+ * windows show, the tests cover what closes them and what does not. Each test gets a fresh TestEnv with
  * seeded settings. A window that opens modally is handled by a callback pushed on the
  * environment's ModalDriver. That callback runs while the window is up and records what it shows.
  * The test then checks those values, the URLs passed to the launcher seam and the message boxes
@@ -102,6 +103,34 @@
         QCOMPARE(frmAbout::instance().lblversion->text(), QString("Version 4.1.0"));
     }
 
+    void boxesCloseFromTheirTitleBar_data()
+    {
+        QTest::addColumn<bool>("author");
+        QTest::newRow("about box") << false;
+        QTest::newRow("author box") << true;
+    }
+
+    // Esc leaves either box open. The title bar's close button ends the modal showing, so that the
+    // menu action returns, and unloads the box.
+    void boxesCloseFromTheirTitleBar()
+    {
+        QFETCH(bool, author);
+        ModalDriver& driver = env->modal();
+        bool upAfterEsc = false;
+        driver.push([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            upAfterEsc = w->isVisible();
+            w->close();
+        });
+        MDIForm1& frame = MDIForm1::instance();
+        (author ? frame.Autore : frame.AboutProgramma)->trigger();
+        QCOMPARE(driver.seen(), QStringList{author ? "frmAutore" : "frmAbout"});
+        QVERIFY(upAfterEsc);
+        QVERIFY(!(author ? frmAutore::isLoaded() : frmAbout::isLoaded()));
+        // Closing a box opens neither the site nor the mail program.
+        QVERIFY(LauncherSeam::launched().isEmpty());
+    }
+
     void authorBoxWritesToTheMaker_data()
     {
         QTest::addColumn<bool>("opens");
@@ -123,12 +152,16 @@
             MoveMouseOver(author->Label4);
             QVERIFY(author->Label4->underline());
             QTest::mouseClick(author->Label4, Qt::LeftButton);
+            // The link leaves the box open, whether or not a program took the address.
+            QVERIFY(author->isVisible());
             QTest::mouseClick(author->cmdOK, Qt::LeftButton);
         });
         MDIForm1::instance().Autore->trigger();
         QCOMPARE(driver.seen(), QStringList{"frmAutore"});
         QCOMPARE(caption, QString("Autore"));
         QCOMPARE(version, QString("Version 4.1.0"));
+        // OK unloads the author box, as it does the about box.
+        QVERIFY(!frmAutore::isLoaded());
         // The mailto URL is attempted in both rows. Only the outcome differs, and that outcome
         // decides whether a warning appears.
         QCOMPARE(LauncherSeam::launched(), QList<QUrl>{MailtoUrl("assistenza@example.org")});
@@ -153,11 +186,15 @@
         QTest::newRow("space") << int(Qt::Key_Space) << true;
         QTest::newRow("left arrow") << int(Qt::Key_Left) << false;
         QTest::newRow("down arrow") << int(Qt::Key_Down) << false;
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << false;
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << false;
         QTest::newRow("shift") << int(Qt::Key_Shift) << false;
-    }
-
-    // Keys that produce a character close the note, including Esc, Enter and Space. Arrows and
-    // Shift leave it loaded.
+        QTest::newRow("control") << int(Qt::Key_Control) << false;
+    }
+
+    // Keys that produce a character close the note, including Esc, Enter and Space, and the next
+    // note starts with its own title. Arrows, Shift and Control leave the note loaded and on
+    // screen.
     void helpNoteClosesOnCharacterKeys()
     {
         QFETCH(int, key);
@@ -170,6 +207,14 @@
         // isLoaded() turns false when a key closes the note, so it equals the opposite of
         // "closes".
         QCOMPARE(frmHelp::isLoaded(), !closes);
+        if (closes) {
+            // instance() here loads a new note, which knows nothing of the title set above.
+            QCOMPARE(frmHelp::instance().LabelTitolo->text(), QString(" Guida"));
+        } else {
+            // Still loaded is not enough: the note must not have been hidden either.
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.LabelTitolo->text(), QString(" Brevalto - Intestazione Fatture"));
+        }
     }
 
     void helpNoteShownModallyReturnsWhenClosed()
@@ -189,6 +234,39 @@
         QVERIFY(!frmHelp::isLoaded());
         // A new note starts with its own title.
         QCOMPARE(frmHelp::instance().LabelTitolo->text(), QString(" Guida"));
+    }
+
+    void helpNoteFromMostraAiuto_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Label2") << "Label2";
+        QTest::newRow("Label4") << "Label4";
+        QTest::newRow("Esc") << "Esc";
+    }
+
+    // MostraAiuto shows the note with the given title and text and returns once it is closed, by
+    // either link or by a key that types a character. An arrow key does not end the showing.
+    void helpNoteFromMostraAiuto()
+    {
+        QFETCH(QString, way);
+        ModalDriver& driver = env->modal();
+        QString title, text;
+        driver.push([&](QWidget* w) {
+            auto* help = static_cast<frmHelp*>(w);
+            title = help->LabelTitolo->text();
+            text = help->LabelTesto->text();
+            QTest::keyClick(help, Qt::Key_Left);
+            QVERIFY(help->isVisible());
+            if (way == "Esc")
+                QTest::keyClick(help, Qt::Key_Escape);
+            else
+                QTest::mouseClick(way == "Label2" ? help->Label2 : help->Label4, Qt::LeftButton);
+        });
+        MostraAiuto(&MDIForm1::instance(), " Brevalto - Intestazione Fatture", "1) Inserire i dati");
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(title, QString(" Brevalto - Intestazione Fatture"));
+        QCOMPARE(text, QString("1) Inserire i dati"));
+        QVERIFY(!frmHelp::isLoaded());
     }
 
     // Hovering Label4 makes it bold without clearing Label2's underline. Moving onto the title
